The tests for set-password do not cover changing a password that the tool has already stored as a hash, although this is what an administrator does at every later change. Please cover that case, both with another password and with the same one given again. An earlier password that still worked, or an old hash left in the settings file, would defeat the change without anyone noticing.

The slots of TestCtlPassword cover setting the password, refusing a bad one without changing the file, and setting the control token as a hash. None of them runs set-password twice on the same data directory, so the tool is not tested on a settings file that it has already written itself. This is the ordinary state of an installation after the first change, because the Password key then holds a "$y$..." hash and no longer an older file's plain text.

The two states are different for the program. CheckAdminPassword compares a stored value that is not a hash as plain text, whereas it checks a hash through the crypt library. A fault in replacing one hash with the next could therefore go unnoticed as long as the tests start from a new file or a plain password. I want the test to use the tool for both steps, so that the first hash is a real one. A fixed hash pasted into a settings file would be shorter, but it would tie the test to one set of hash parameters and would not show that the tool can follow its own output.

A separate test function suits this better than another row in the data of setsThePassword. The earlier hash only exists after a first run, and the checks compare two stored values. The function first sets "123abc", loads the settings and keeps the stored text as earlier. Checking "123abc" against earlier at that point matters, because otherwise a later rejection of "123abc" could simply mean that it had never been stored. The function then sets the second password, loads the same Settings object again and reads the new stored text.

Two rows are enough. With "654321" as the second password, the new hash must accept "654321" and must reject "123abc". With "123abc" given again, the new hash must still accept "123abc", so the expected result of checking the first password is second == first, which is false in the first row and true in the second. In both rows stored must differ from earlier. For the repeated password this follows from the fresh salt that hashPassword takes each time, so the row also fails if a run leaves the old value in place and still reports success. Today neither sequence is run at all, so neither result is checked.

The settings reader takes the first of duplicate keys, so a leftover second Password line further down would not show through Settings. For that reason I also read the raw file and expect "$y$" exactly once. This should hold with the program as it stands, since a write of the settings file changes the value on the existing line and adds only missing keys. The test needs no new include or helper, because setPassword, Settings and CheckAdminPassword already provide what it uses.

@@ -107,6 +107,8 @@
 private Q_SLOTS:
     void setsThePassword_data();
     void setsThePassword();
+    void replacesAnEarlierHash_data();
+    void replacesAnEarlierHash();
     void refusesWithoutChangingTheFile_data();
     void refusesWithoutChangingTheFile();
     void setsTheControlTokenAsAHash_data();
@@ -177,6 +179,39 @@
     QCOMPARE(rows.front().result, users::Result::Done);
     const QByteArray csv = users::auditCsv(rows);
     QVERIFY(!csv.contains(password.toUtf8()) && !csv.contains("$y$"));
+}
+
+void TestCtlPassword::replacesAnEarlierHash_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another password") << "654321";
+    // The fresh salt gives even the same password another hash.
+    QTest::newRow("the same password again") << "123abc";
+}
+
+void TestCtlPassword::replacesAnEarlierHash()
+{
+    QFETCH(QString, second);
+    const QString first = QStringLiteral("123abc");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MWS_Cfg.ini"));
+    QCOMPARE(setPassword(dir.path(), first.toUtf8() + '\n').exitCode, 0);
+    files::Settings settings(file);
+    QVERIFY(settings.load());
+    const QString earlier = settings.text(files::Setting::Password);
+    // Without this, a rejection of the first password below would prove little.
+    QVERIFY(system::CheckAdminPassword(first, earlier));
+
+    QCOMPARE(setPassword(dir.path(), second.toUtf8() + '\n').exitCode, 0);
+    QVERIFY(settings.load());
+    const QString stored = settings.text(files::Setting::Password);
+    QVERIFY(stored != earlier);
+    QVERIFY(system::CheckAdminPassword(second, stored));
+    QCOMPARE(system::CheckAdminPassword(first, stored), second == first);
+    // Read from the bytes, as the settings would not show a second Password line.
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll().count("$y$"), 1);
 }
 
 void TestCtlPassword::refusesWithoutChangingTheFile_data()
